Searching for an instrument only works with its code or its pinyin initials in plain ASCII. Someone who types the start of the Chinese name gets no results, and neither does someone whose input method produces full-width letters or digits such as "ＰＦ". Please let a search that contains Chinese text also match the start of an instrument's name. Full-width and ordinary characters should count as equal, in the key and in the name, and upper and lower case as well. Plain ASCII keys must return the same results in the same order as today.

Today `search` upper-cases the key one byte at a time with `std::toupper` and then tests whether `code` or `pycode` starts with the result. The instrument's `name` takes no part in the comparison. A key with Chinese text can therefore only match if a code or a pycode starts with that text, and codes and pycodes are digits and Latin letters. Such a key returns an empty vector, although the instrument carries exactly the text the user typed.

Full-width input fails for a related reason. A Chinese input method can produce "ＰＦ" instead of "PF", and in UTF-8 that is the six bytes EF BC B0 EF BC A6. In the default C locale `std::toupper` leaves bytes above 0x7F alone, so the prefix test compares 0xEF with 'P' and fails. With the present lines "pf" finds PFYH and then PFCWB1, while "ＰＦ" finds nothing. Once full-width characters are folded, B0 minus 0x60 gives 0x50, which is 'P', and A6 minus 0x60 gives 0x46, which is 'F'. The key becomes "PF" and gets the same two instruments in the same order.

I put the folding into one helper, `foldText`, in the anonymous namespace, and let it do the upper-casing too. The full-width forms of '!' to '~' are U+FF01 to U+FF5E. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Each run needs only a subtraction on its last byte, so a general UTF-8 decoder would be more than the job needs. I test the second and third bytes exactly, so other characters that start with 0xEF pass through unchanged, and so does a sequence cut off at the end of the string.

The name has to go through the same helper as the key. A name can hold full-width letters of its own, and folding only the key would make those names harder to reach: a user who typed the name exactly as it is displayed would have the key folded to ASCII and the name left full-width. With both sides folded, the full-width, half-width and lower-case spellings all meet in one form.

Comparing the name for every key would be simpler, but it would change results that callers get today. Names can begin with digits, as 16国债19 does, so the key "16" would start to return that bond next to whatever codes begin with 16. Since `count` cuts the list off, an extra early match could even push out a later one that is returned now. I therefore compare names only when the folded key still contains a byte of 0x80 or above. "16" keeps its present result, while "16国债" goes from nothing to 16国债19. A full-width "１６" folds to "16" and behaves like it.

I keep prefix matching for the name as well, and do not look for the key anywhere inside it. The declaration describes the search as "starts with the key", and one rule for all three fields keeps the result easy to predict. That declaration mentions only code and pinyin, so its wording is worth extending when the header is next touched.

The rest of the loop stays as it is: the stop at `count`, the `market` filter and the list order apply to name matches too, and an instrument that matches in several fields is still pushed once. An empty key still returns nothing. Folding the names on each search costs one short string per instrument, and only for keys with Chinese text, so I see no need to store folded names.

A test should pin that "ＰＦ", "ｐｆ" and "pf" give identical results, that "16国债" finds 16国债19, and that "16" does not. It should also cover a name with a full-width letter, searched with the ordinary lower-case letter, and a name search with a `market` that excludes the instrument. I still have to check how the search request hands its key over. It is probably UTF-8 already, which the folding relies on.

@@ -5,7 +5,8 @@
  * day and a salt through mix, so a seed gives the same prices on every run. Closes are extended
  * lazily per instrument under closesMutex_. Whole-day minute series and day bars are cached under
  * mutex_ and cleared when they grow large. quote reads the points up to the asked minute and
- * derives five ask and bid levels from the last price.
+ * derives five ask and bid levels from the last price. search finds instruments by the start of
+ * their code, pycode or name.
  */
 #include "sim/SimMarket.h"
 
@@ -73,6 +74,31 @@
     // Setting the top bit puts every such key at or above 2^63. It can then never equal a place
     // key, which runs 0 to 75.
     return mix(h) | (uint64_t{1} << 63);
+}
+
+// Brings UTF-8 text to the one form search compares: full-width characters become their ASCII
+// twins, and ASCII letters become upper case. All other characters stay as they are.
+std::string foldText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto ch = static_cast<unsigned char>(text[i]);
+        // The full-width forms of '!' to '~' are U+FF01 to U+FF5E: EF BC 81..BF for '!' to '_',
+        // then EF BD 80..9E for '`' to '~'.
+        if (ch == 0xEF && i + 2 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            const auto third = static_cast<unsigned char>(text[i + 2]);
+            if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                ch = static_cast<unsigned char>(third - 0x60);
+                i += 2;
+            } else if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                ch = static_cast<unsigned char>(third - 0x20);
+                i += 2;
+            }
+        }
+        out.push_back(static_cast<char>(std::toupper(ch)));
+    }
+    return out;
 }
 
 // Integer power of ten for a price's decimals: 2 gives 100, and 0 or less gives 1.
@@ -227,18 +253,23 @@
     return find(id.substr(0, dot), std::stoi(market));
 }
 
-// Prefix match on the code or pycode, in list order, stopping at count. The key is upper-cased, so
-// "pf" finds 浦发银行 (PFYH) and then 浦发CWB1 (PFCWB1). An empty key returns nothing rather than the
-// whole list.
+// Prefix match on the code, the pycode or, for a key with Chinese text, the name, in list order,
+// stopping at count. The key is folded, so "pf" and "ＰＦ" both find PFYH and then PFCWB1. An empty
+// key returns nothing rather than the whole list.
 std::vector<const SimInstrument*> SimMarket::search(const std::string& key, size_t count, int market) const {
     std::vector<const SimInstrument*> out;
     if (key.empty()) return out;
-    std::string upper = key;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string folded = foldText(key);
+    // Some names begin with digits or Latin letters. "16国债" finds 16国债19, but "16" alone is
+    // compared with codes and pycodes only.
+    const bool byName = std::any_of(folded.begin(), folded.end(), [](unsigned char ch) { return ch >= 0x80; });
     for (const auto& i : instruments_) {
         if (out.size() >= count) break;
         if (market != 0 && i.market != market) continue;
-        if (i.code.rfind(upper, 0) == 0 || i.pycode.rfind(upper, 0) == 0) out.push_back(&i);
+        // The name is folded as well, since it may hold full-width letters of its own.
+        if (i.code.rfind(folded, 0) == 0 || i.pycode.rfind(folded, 0) == 0 ||
+            (byName && foldText(i.name).rfind(folded, 0) == 0))
+            out.push_back(&i);
     }
     return out;
 }
